When taking back an installation fails on one file, the hand commands on the screen can be incomplete. If the file that cannot be moved back stands under the old name of an earlier planned rename, that earlier rename is skipped silently as though it had never been made. A user who runs the printed commands is then still missing CrossPoint's own file, which remains in the backup, and nothing has said so. The screen should also name such a file, say what it is waiting for, and give the commands that put it back afterwards. Take-backs without such a conflict should behave as they do today.

TakeBack walks the plan from the last rename to the first. It decides whether a rename was made by looking at two names: if the new name is missing, or the old name exists, it treats the rename as never made and continues. The comment at the top of the file gives the basis for this test, which is that renames are taken back the last first. When each later rename has already been undone, its file no longer occupies an earlier old name, so the test is sound.

That condition breaks as soon as one rename cannot be undone. The loop sets whole to false, writes the error and the commands, and then carries on with the earlier renames. From that point a file that should have moved away may still be standing under the old name of an earlier rename. The test sees that old name, concludes that the earlier rename never happened, and skips it without a word.

The plan really does contain such pairs. The installer plans xp-fm.exe into the backup directory and later plans xp-fm.$$$ to xp-fm.exe. For an active older installation it also plans pdzm.exe to zm.exe, and the name zm.exe is probably freed by a backup move just before that. In each pair, the later rename's new name is the earlier rename's old name.

Take XpDir as C:\XP\ and suppose DOS refuses to move xp-fm.exe back to xp-fm.$$$ with error 5. The present lines write "Error: could not put back C:\XP\XP-FM.$$$ (DOS error 5)." and the heading "To put it back, run in C:\XP\:", followed by the commands for that rename. Then the loop reaches the backup move of xp-fm.exe. Its new name exists in the backup and its old name exists too, because the installed program is still there, so the loop continues silently. A user who follows the screen ends up with no xp-fm.exe in the directory at all.

With the new lines the first report is the same. When the loop reaches the backup move, it finds that the old name is held by a rename marked as stuck. It writes "Also not put back: C:\XP\XP-FM.EXE, as another file still has that name." and then "Once XP-FM.EXE is renamed to XP-FM.$$$, run in C:\XP\:", followed by the commands for the backup move. Because the loop runs backwards, the commands appear in the order in which they have to be run.

I need to be sure that the skipped rename was really made, since both of its names exist and the disk alone does not settle it. The order of the plan settles it. Renames are made from the first to the last, so if a later one is found in place, every earlier one had been made as well. If an earlier one has since been put back, for instance by a previous attempt, its new name is gone and the first check still skips it. The remaining case, where both names exist and a stuck rename holds the old one, can only be a rename that was made and is now blocked.

I could stop the loop at the first failure and print commands for everything before it. That would be simpler, but it would leave files that can still be put back automatically to the user, and the present loop deliberately continues past a failure. I could also treat any rename with both names present as blocked once something has failed. That would give the user advice about a file whose old name is occupied for some unrelated reason. Matching the old name against the stuck renames keeps the report to cases that the plan explains.

The mark belongs in Rename itself, beside the two names, because it describes one planned rename and the search needs it together with the new name. PlanRename has to clear it, since the slots of Plan are used again when a plan is read or built anew. A blocked rename is marked as stuck too, so that a longer chain would be followed correctly. I compare with SameText because DOS ignores case in names. The return value needs no extra care: a blocked rename exists only after a failure, and whole is already false by then. Failure.error also keeps the DOS error of a real failure, because a blocked rename has no error number of its own.

A test should make the take-back of xp-fm.$$$ fail while the older xp-fm.exe lies in the backup. It should then check that both reports appear, with the blocked one second, and that the result is false. The host backend probably needs some way to refuse a single rename for this.

A second test should let a rename fail whose new name no earlier rename uses as its old name, and check that the screen shows just the existing report. A third should have both names of a rename present with nothing stuck, and check that it is still passed over silently. The last two confirm that the new output is confined to the conflict described here.

@@ -11,6 +11,11 @@
 // when the renames began, so, taken back the last first, a planned rename
 // has happened exactly when its new name exists and its old one does not:
 // the plan alone tells what to undo, after any number of cut-off runs.
+//
+// A rename that DOS refuses to take back may keep the old name of an earlier
+// one taken. The renames are made in the order of the plan, so the earlier
+// one was made as well, although both its names exist: it has to wait, and
+// the screen says for what, and how to put it back by hand afterwards.
 #include "install.h"
 
 #include "platform.h"
@@ -20,6 +25,7 @@
 struct Rename {
     BoundedString<24> from; // relative to XpDir
     BoundedString<24> to;
+    bool stuck; // made, and TakeBack had to leave it so
 };
 
 // The most one installation plans is 12: eight moves of an older
@@ -55,6 +61,25 @@
     return EntryExists(Install.XpDir + name);
 }
 
+// The rename that keeps the old name of Plan[index] taken: a later one that
+// was made and could not be taken back. nullptr when there is none.
+const Rename* HolderOfOldName(unsigned index) {
+    for (unsigned i = index + 1; i < PlanLength; ++i) {
+        if (Plan[i].stuck && SameText(Plan[i].to, Plan[index].from)) return &Plan[i];
+    }
+    return nullptr;
+}
+
+// What to run by hand for a rename whose old name Holder keeps taken; the
+// commands for Holder itself are on the screen already.
+void WriteWaiting(const Rename& rename, const Rename& holder) {
+    WriteLine(TextView("Also not put back: ") + Install.XpDir + UpperCase(rename.from) +
+              ", as another file still has that name.");
+    WriteLine(TextView("Once ") + UpperCase(holder.to) + " is renamed to " + UpperCase(holder.from) + ", run in " +
+              Install.XpDir + ":");
+    WriteCommandsFor(rename);
+}
+
 void DeleteQuietly(TextView name) {
     DeleteFile(Install.XpDir + name);
     IoResult();
@@ -71,6 +96,7 @@
     if (PlanLength == sizeof Plan / sizeof Plan[0]) return; // never reached: the plan has room for every name
     Plan[PlanLength].from = from;
     Plan[PlanLength].to = to;
+    Plan[PlanLength].stuck = false;
     ++PlanLength;
 }
 
@@ -144,13 +170,23 @@
 bool TakeBack() {
     bool whole = true;
     for (unsigned i = PlanDone; i-- > 0;) {
-        const Rename& rename = Plan[i];
-        if (!Exists(rename.to) || Exists(rename.from)) continue; // never made
+        Rename& rename = Plan[i];
+        if (!Exists(rename.to)) continue; // never made, or taken back before
+        if (Exists(rename.from)) {
+            const Rename* holder = HolderOfOldName(i);
+            if (holder == nullptr) continue; // never made
+            // Made, but its old name is not free: whole is false already,
+            // from the failure that left the holder where it is.
+            rename.stuck = true;
+            WriteWaiting(rename, *holder);
+            continue;
+        }
         RenameFile(Install.XpDir + rename.to, Install.XpDir + rename.from);
         DosFlushBuffers();
         uint16_t error = IoResult();
         if (error == 0) continue;
         whole = false;
+        rename.stuck = true; // an earlier rename may need the name it holds
         Failure.error = error;
         WriteError(TextView("could not put back ") + Install.XpDir + UpperCase(rename.from), error);
         WriteLine(TextView("To put it back, run in ") + Install.XpDir + ":");
